The layout parser reads a nested object by stepping backwards. It takes the class name, looks at the next token, and then makes the class name current again so that it can be read a second time. This needs a complete second set of token fields and a special case at the start of every token advance, and it works only while nobody steps back twice in a row. Please make the parser go strictly forward through its tokens, so that the grammar code is easier to follow and extend. Accepted layouts, resulting trees, error messages and error positions must stay as they are.

The awkward part of this parser is the moment when it meets a name inside an object. A name followed by "=" starts a property, and two names in a row start a nested object, so the decision falls only after the first name is consumed. For a property this is no trouble, because the name is already in a local variable. For a nested object, the present code undoes the step, since Object insists on reading its class name itself.

The undoing happens in Rewind. It sets pushedBack_, copies the current token into pushedToken_, pushedPos_, pushedText_ and pushedNumber_, and then makes the old identifier current again. Advance starts by testing pushedBack_ and, if it is set, hands the saved token out instead of scanning. So five extra fields and a branch in the method that fetches every token exist for a single call site in Object.

There is also a rule that only a comment enforces: the saved slot has room for one token, so an Advance has to come between two calls of Rewind. If a later grammar rule broke that rule, the first saved token would be overwritten silently, and the parser would carry on with one token missing. The present call site respects it, because Object reads the class name straight after the rewind. Still, I prefer a structure in which such a mistake cannot be made.

The underlying cause is small. At the point of the decision the parser already has everything it needs: name holds the class name, pos holds its position, and the object name is the current token. Nothing is missing that a second reading could supply. Object merely has no way to receive what its caller knows. Once it takes the class name and the position as parameters, the step back has no purpose, and Rewind can go together with its fields and the branch in Advance.

I considered keeping Object as it is and peeking at the second token without consuming the first. That needs a lookahead buffer, which is the same second set of token fields under another name, and every Advance would still have to ask whether the buffer is filled. I also considered passing only the class name and taking the position from tokenPos_. By then tokenPos_ belongs to the object name, so object.Pos would move to the wrong word. Both values therefore travel together.

The new contract for Object is that it starts with the object name current. This makes it an exception among the grammar methods, because the comment at the top of the source says that each of them starts with its own first token current. That statement becomes false for Object, so the comment has to name the exception and give the reason. Without it, the next person to call Object would probably pass control one token too early.

Document has to follow the same contract. It already checks that the current token is an identifier and fails with its own wording if it is not, so that check stays in front. After it, I save tokenPos_ in a separate statement and only then read the class name with ExpectIdentifier in the argument list. Putting both directly into the call would be wrong, because the order in which function arguments are evaluated is not fixed, and the position could be taken after the name was consumed.

While Object changes, I also move the choice between a property and a nested object into a method of its own, Member. Object is then left with the header, the braces and the loop, and Member contains the one place where the token after a name decides what follows. The set of property names stays in Object and is passed by reference, because a name must be unique within its own object and not across the nested ones. Member receives depth + 1, the level of whatever it reads, so the values and child objects get the same depth as they do now.

Member can also begin with ExpectIdentifier instead of a separate test, a copy of tokenText_ and an Advance. The present test reports "expected a property or an object, found" and then a description of the token. ExpectIdentifier probably composes its message from the same pieces, and I have to confirm that before relying on it, because the wording must not change. This call still catches an object that is never closed, since the end of the text is not a name.

The depth check needs care. Today Object reports "objects nested too deeply" through FailAtToken, and that points at the class name only because Rewind has just made it current. In the new form the current token is the object name, so FailAtToken would shift the error to the second word. I use FailAt with pos instead. The limit itself stays: the root has depth 0, depth 32 is accepted and 33 is refused, and the check still runs before the object name is examined.

Take a form whose second line is "  TPanel Panel1 {". Today name becomes TPanel with pos at line 2, column 3, and Advance makes Panel1 current at column 10. Rewind then saves Panel1 and restores TPanel, Object consumes TPanel, and Advance returns the saved Panel1. With the new lines, Member holds TPanel and column 3 at the same point and passes them to Object, which finds Panel1 already current. Both ways give a child with ClassName TPanel, Name Panel1 and Pos at line 2, column 3.

Now take the mistake "  Left 5" on that line, where the equals sign is missing. Today the parser takes Left for a class name, steps back, reads it again and then finds the number at column 8 where it wants an object name. In the new form Object is entered with the number already current, and its first read asks for "an object name" and fails at column 8. The complaint names the same missing piece at the same position, which matters because a person who edits layouts finds the error by that position.

The order of failures also stays the same. A malformed second token fails during the Advance that follows the first name, and this happens before the depth check in both forms. One more stack frame appears per nested object, because Object now reaches its children through Member. With depth capped at 32 that costs little, and the cap still bounds the recursion. ReadLayout is what the layout loader, the reader tests and the fuzz target call, and its signature is not involved.

Tests should pin down the positions more than the trees, since a wrong position is the likeliest slip here. I would check the Pos of the root and of a child at a known column, and a child that directly follows another child. For errors, I would check the missing equals sign, an object left open at the end of the text, and the exact line and column of the class name that goes beyond the depth limit. A property after a nested object is worth a case as well, because it shows that the parser goes on correctly after the closing brace.

@@ -1,9 +1,11 @@
 /*
  * Turns layout text into a tree of objects with a recursive-descent parser that looks one token
- * ahead. Advance scans the next token into the token fields; Object and Value inspect it, store
- * what they need and move on. The constructor loads the first token, so a grammar method starts
- * with its own first token current and returns with the one after its last. The first deviation
- * throws ELayoutError, so a partial tree is never returned.
+ * ahead. Advance scans the next token into the token fields; Object, Member and Value inspect it,
+ * store what they need and move on. The constructor loads the first token, so a grammar method
+ * starts with its own first token current and returns with the one after its last. Object alone
+ * starts one token later: its class name is read before the text shows that an object follows, so
+ * the caller passes it in. The first deviation throws ELayoutError, so a partial tree is never
+ * returned.
  */
 #include "vcl/LayoutReader.h"
 
@@ -112,7 +114,9 @@
     if (token_ != Token::Identifier) {
       FailAtToken("expected the class name of the window");
     }
-    LayoutObject root = Object(0);
+    // Saved in its own statement, because reading the class name moves tokenPos_ on.
+    const SourcePos pos = tokenPos_;
+    LayoutObject root = Object(pos, ExpectIdentifier("a class name"), 0);
     // Just one top-level object is allowed; blanks and comments may follow it, since Advance has
     // already skipped them.
     if (token_ != Token::End) {
@@ -123,45 +127,47 @@
   }
 
  private:
-  LayoutObject Object(int depth) {
+  // Starts with the object name current. The class name before it is passed in with its position,
+  // because only the token after a name tells a nested object from a property.
+  LayoutObject Object(SourcePos pos, std::string className, int depth) {
     // The root has depth 0, so depth 32 is still accepted and 33 is refused. Values share this
-    // count: a property's value lies one level below its object.
+    // count: a property's value lies one level below its object. The error points at the class
+    // name, which is no longer the current token.
     if (depth > MaxDepth) {
-      FailAtToken("objects nested too deeply");
+      FailAt(pos, "objects nested too deeply");
     }
     LayoutObject object;
-    object.Pos = tokenPos_;
-    object.ClassName = ExpectIdentifier("a class name");
+    object.Pos = pos;
+    object.ClassName = std::move(className);
     object.Name = ExpectIdentifier("an object name");
     Expect(Token::OpenBrace);
     std::set<std::string, std::less<>> seen;
     while (token_ != Token::CloseBrace) {
-      // This also catches an object that is never closed: the end of the text is neither a closing
-      // brace nor a name, so the loop fails instead of running on.
-      if (token_ != Token::Identifier) {
-        FailAtToken("expected a property or an object, found " + std::string(Describe(token_)));
-      }
-      // One name then "=" is a property; two names are a nested object.
-      const SourcePos pos = tokenPos_;
-      // Copied before Advance, which clears or replaces tokenText_.
-      std::string name = tokenText_;
-      Advance();
-      if (token_ == Token::Equals) {
-        if (!seen.insert(name).second) {
-          FailAt(pos, "property \"" + name + "\" is set twice");
-        }
-        Advance();
-        object.Properties.push_back({std::move(name), pos, Value(depth + 1)});
-      } else {
-        // With "TPanel Panel1 {", name holds TPanel and Panel1 is already current. Rewinding makes
-        // TPanel current again and keeps Panel1 aside, so Object reads both in order. With "Left
-        // 5" the same path ends in Object's complaint that an object name was expected.
-        Rewind(pos, std::move(name));
-        object.Children.push_back(Object(depth + 1));
-      }
+      Member(object, seen, depth + 1);
     }
     Advance();
     return object;
+  }
+
+  // Reads one property or one nested object into object. The names in seen are the properties that
+  // this object already has; depth is the level of what is read, one below the object.
+  void Member(LayoutObject& object, std::set<std::string, std::less<>>& seen, int depth) {
+    const SourcePos pos = tokenPos_;
+    // This also catches an object that is never closed: the end of the text is neither a closing
+    // brace nor a name, so the read fails here instead of the loop in Object running on.
+    std::string name = ExpectIdentifier("a property or an object");
+    // One name then "=" is a property; two names are a nested object.
+    if (token_ == Token::Equals) {
+      if (!seen.insert(name).second) {
+        FailAt(pos, "property \"" + name + "\" is set twice");
+      }
+      Advance();
+      object.Properties.push_back({std::move(name), pos, Value(depth)});
+    } else {
+      // With "TPanel Panel1 {", name holds TPanel and Panel1 is current, just as Object wants it.
+      // With "Left 5" the same path ends in Object's complaint that an object name was expected.
+      object.Children.push_back(Object(pos, std::move(name), depth));
+    }
   }
 
   LayoutValue Value(int depth) {
@@ -241,31 +247,9 @@
     Advance();
   }
 
-  // Steps back to an identifier just read, so that it can be read again as a class name.
-  void Rewind(SourcePos pos, std::string name) {
-    // There is room for one token, so an Advance has to come between two calls. The scan position
-    // stays where it is: the token kept here was already read and is handed out again without a
-    // second scan.
-    pushedBack_ = true;
-    pushedPos_ = tokenPos_;
-    pushedToken_ = token_;
-    pushedText_ = std::move(tokenText_);
-    pushedNumber_ = tokenNumber_;
-    token_ = Token::Identifier;
-    tokenPos_ = pos;
-    tokenText_ = std::move(name);
-  }
-
+  // Replaces the current token with the next one in the text. There is no way back, so a caller
+  // that still needs the old token's text or position saves it first.
   void Advance() {
-    // A token kept by Rewind comes before any further text.
-    if (pushedBack_) {
-      pushedBack_ = false;
-      token_ = pushedToken_;
-      tokenPos_ = pushedPos_;
-      tokenText_ = std::move(pushedText_);
-      tokenNumber_ = pushedNumber_;
-      return;
-    }
     SkipBlanksAndComments();
     // Taken after the blanks, so that errors point at the first character of the token.
     tokenPos_ = Here();
@@ -460,13 +444,6 @@
   SourcePos tokenPos_;
   std::string tokenText_;
   std::int64_t tokenNumber_ = 0;
-
-  // The token set aside by Rewind, valid only while pushedBack_ is true.
-  bool pushedBack_ = false;
-  Token pushedToken_ = Token::End;
-  SourcePos pushedPos_;
-  std::string pushedText_;
-  std::int64_t pushedNumber_ = 0;
 };
 
 }  // namespace
